When SBMAKEGRID refuses a box grid because of its number of boxes in X, the message says which limit was broken but not which numbers the window would accept, so the user has to guess. The advice can even be wrong: a very flat window gets "ENTER MORE BOXES IN X" when none of the 1 to 10 columns the tables hold would help. Each refusal over the number of boxes should also state which numbers in X suit a window of finite, positive area, or say that its proportions rule out all of them. Grids that are accepted today must stay as they are.

SBMAKEGRID takes the window and NXBOX, derives the box side and the number of rows, and then tests the result against several limits. Four of its refusals concern the number of columns: NXBOX below 1, a total above MAXSBSLOTS, more than MAXSBCOLS columns or rows, and a box side more than kMaxSideOverHeight times the window's height. Each one names the broken limit, and only the last goes further, with a bare request to enter more boxes in X. None of them tells the user which numbers would serve, although the function has the window at hand and could work it out.

The guess is not an easy one. NXBOX fixes the side of a square box, the side fixes the number of rows, and the user only typed the columns. Someone who enters 10 boxes for a tall window is told about a total number of boxes that they never entered, and has to work back from it to a smaller column count.

Take a window 100 wide and 300 high with NXBOX at 10. The side is 10, the rows come to 30 and the total to 300, so the present lines write that the total number of boxes 300 exceeds the maximum of 101. That is correct but leaves the arithmetic to the user. With 3 columns the side is about 33.3 and there are about 9 rows, which fits, while 4 columns give a side of 25 and 12 rows, which does not. The refusal should therefore add that the number of boxes in X may be 1 to 3 for this window.

The flat window is worse, because there the existing advice can be impossible to follow. With a window 1000 wide and 5 high and NXBOX at 10, the side is 100, and ten times the height is 50, so the grid is refused with "ENTER MORE BOXES IN X". But 10 is already MAXSBCOLS, and any larger number is refused for its own sake. For this window no column count works, and the message ought to say so.

I therefore want a single rule that answers whether a number of columns serves a window, used both for the grid being built and for the search over the other counts. The side and row computation moves out of SBMAKEGRID into shapeOf, with the same float division, the same truncation and the same extra row when the height passes the last full row. SBMAKEGRID reads its side and rows from there. If the advice had its own simplified formula, such as a ceiling of a ratio, rounding could make it recommend a count that the grid code then refuses.

The search itself is a loop over 1 to MAXSBCOLS that keeps the first and the last count that serves. Ten trials on a refusal path cost nothing worth saving. Solving for the bounds in closed form is the obvious alternative, but it would have to reproduce the float rounding of shapeOf to agree with it at the edges.

Reporting only the first and last count is right only if every count between them serves as well. That holds: when nx grows, the side can only shrink or stay equal, so the rows can only grow or stay equal, and the test for a window that is too low can only turn from true to false. The row limit cuts off the upper end and the low-window test cuts off the lower end, which leaves one unbroken range.

The range can be empty in two ways. A window more than 10 times as high as it is wide needs more than 10 rows even with one column. A window more than 100 times as wide as it is high still has boxes over ten times its height with 10 columns. Whenever no count serves, comparing height with width is enough to tell which of the two cases applies. I state the limit as a proportion instead of printing a required height, because a height rounded to five decimals in an E field could fall just on the wrong side of the limit.

For the 1000 by 5 window, the first line becomes "+++THE BOX WINDOW IS LOWER THAN A TENTH OF A BOX+++", without the request for more boxes, and the second line says that no number of boxes serves a window over 100 times as wide as high. When some count does serve, the first line keeps its present wording. A window 100 by 1 with 5 boxes is such a case: the side of 20 is above 10, and only 10 columns bring it down to the limit, so the added line says the number must be 10. Because the low-window test becomes false only as columns are added, any count that serves is then larger than the one refused, and "MORE" remains true.

The refusal of an NXBOX below 1 comes before the check of the window's area, so the advice cannot assume a usable window there. I compute width and height ahead of that test and let columnAdvice return an empty string when either is not positive or not finite. In that case the message goes out alone, as it does today. I keep the order of the two checks, so a window without area combined with a count of 0 still reports the count first. This branch also continues to leave the grid alone, which is why the routine that writes the refusal does not call clearGrid itself.

Two refusals stay without the new line. A window with no area, or one beyond single precision, has no number of boxes to suggest. The tolerance refusal already names its own limit and remedy, and the tolerance can be typed again independently of the columns. It does mean that a count from the advised range can still meet the tolerance test afterwards, with that test's own message, so the new wording speaks only of what the window allows.

I put the advice on a line of its own on the same channel and leave the existing first lines unchanged in all cases but the impossible one. Anything that looks for those texts should still find them. The longest new line is under 78 columns, so it is written out in full. SBMAKEGRID's signature, its error value and the fields it stores do not change, and the SUPERBLOCK input code still runs SBSETUP only when the error is 0.

SBCOLUMNSOK, which the input code asks before storing a typed count, could look like another place for the advice. It receives only the count, though, and the window stored at that moment may not be the one the user is about to use. SBMAKEGRID is where count and window are known together, so the advice belongs there.

A test should pin down the edges. The 100 by 300 window with 10 columns should advise 1 to 3, and building it again with 3 should succeed while 4 is refused. The 100 by 1 window should advise exactly 10, because a ratio of 100 is still allowed. The 1000 by 5 window should no longer ask for more boxes. An NXBOX of 0 should give the range when the window has an area and only the old message when it has none.

@@ -32,6 +32,40 @@
 
 // Largest box side over the window's height that a grid serves.
 constexpr float kMaxSideOverHeight = 10.0f;
+
+// Box side and rows of boxes that nx columns give a window. The rows are a double: a thin window
+// may ask for more rows than an integer holds.
+struct GridShape {
+  float side;
+  double rows;
+};
+GridShape shapeOf(float width, float height, int nx) {
+  const float side = width / static_cast<float>(nx);
+  double ny = std::trunc(static_cast<double>(height / side));
+  if (ny < 1.0e9 && height > static_cast<float>(ny) * side) ny += 1.0;
+  return {side, ny};
+}
+bool windowTooLow(const GridShape& grid, float height) {
+  return grid.side > kMaxSideOverHeight * height;
+}
+
+// The counts of columns, first to last, that give a window a grid the tables hold and whose boxes
+// are not too large for it; 0 to 0 when no count does. More columns never make larger boxes or
+// fewer rows, so every count between the two serves as well.
+struct ColumnRange {
+  int first = 0;
+  int last = 0;
+};
+ColumnRange columnsServing(float width, float height) {
+  ColumnRange range;
+  for (int nx = 1; nx <= MAXSBCOLS; ++nx) {
+    const GridShape grid = shapeOf(width, height, nx);
+    if (grid.rows > MAXSBCOLS || windowTooLow(grid, height)) continue;
+    if (range.first == 0) range.first = nx;
+    range.last = nx;
+  }
+  return range;
+}
 
 // Terms in use, within the table.
 int terms() { return std::clamp(SBCOM.NTERMS, 0, MAXSBTERMS); }
@@ -158,6 +192,36 @@
   s.SBRFAR = 0.5f * std::sqrt(w * w + h * h);
 }
 
+// What to enter in place of a refused number of boxes in x: the numbers that serve the window, or
+// the proportion of the window that rules all of them out. Empty for a window without a finite
+// area.
+std::string columnAdvice(float width, float height) {
+  if (!(width > 0.0f) || !(height > 0.0f)) return {};
+  if (!std::isfinite(width) || !std::isfinite(height)) return {};
+  const ColumnRange range = columnsServing(width, height);
+  if (range.first == 0) {
+    // Too high: more than MAXSBCOLS rows even with one column. Too wide: boxes too large for the
+    // height even with MAXSBCOLS columns.
+    const std::string none = "+++NO NUMBER OF BOXES SERVES A WINDOW OVER";
+    if (height > width) return none + fmtI(MAXSBCOLS, 4) + " TIMES AS HIGH AS WIDE+++";
+    return none + fmtI(static_cast<int>(kMaxSideOverHeight) * MAXSBCOLS, 4) +
+           " TIMES AS WIDE AS HIGH+++";
+  }
+  if (range.first == range.last)
+    return "+++THE NUMBER OF BOXES IN X MUST BE" + fmtI(range.first, 3) + " FOR THIS WINDOW+++";
+  return "+++THE NUMBER OF BOXES IN X MAY BE" + fmtI(range.first, 3) + " TO" +
+         fmtI(range.last, 3) + " FOR THIS WINDOW+++";
+}
+
+// Writes the refusal of a number of boxes and, below it, the advice for the window if any.
+void writeCountRefusal(const std::string& message, float width, float height) {
+  const std::string advice = columnAdvice(width, height);
+  if (advice.empty())
+    writeLines(3, {message});
+  else
+    writeLines(3, {message, advice});
+}
+
 // A grid that cannot be built: nothing of the old grid is used any more, and superblocks are off
 // until a grid is built. The columns typed stay unless the table cannot hold them.
 void clearGrid() {
@@ -187,42 +251,47 @@
   SbCom& s = SBCOM;
   error = -1;
   if (s.SBTOL < 0.0f) s.SBTOL = PLWINDIST(std::fabs(s.SBTOL));
+  const float width = s.SBX2 - s.SBX1, height = s.SBY2 - s.SBY1;
   if (s.NXBOX < 1) {
     s.NXBOX = 0;
-    writeLines(3, {"+++THE NUMBER OF BOXES MUST BE POSITIVE+++"});
+    writeCountRefusal("+++THE NUMBER OF BOXES MUST BE POSITIVE+++", width, height);
     return;
   }
-  const float width = s.SBX2 - s.SBX1, height = s.SBY2 - s.SBY1;
   if (!(width > 0.0f) || !(height > 0.0f)) {  // no area: no box side
     writeLines(3, {"+++THE WINDOW DEFINES A NEGATIVE AREA TO BE BOXED; PLEASE RE-ENTER+++"});
     return;
   }
-  const float side = width / static_cast<float>(s.NXBOX);
+  const GridShape grid = shapeOf(width, height, s.NXBOX);
+  const float side = grid.side;
   if (!std::isfinite(side) || !std::isfinite(height / side)) {  // a window beyond single precision
     writeLines(3, {"+++THE WINDOW DEFINES A NEGATIVE AREA TO BE BOXED; PLEASE RE-ENTER+++"});
     return;
   }
-  // Rows as a double first: a thin window may ask for more rows than an integer holds.
-  double ny = std::trunc(static_cast<double>(height / side));
-  if (ny < 1.0e9 && height > static_cast<float>(ny) * side) ny += 1.0;
+  const double ny = grid.rows;
   const double total = ny * s.NXBOX;
   if (total > MAXSBSLOTS) {
     const auto shown = static_cast<std::int64_t>(std::min(total, 2.0e9));
-    writeLines(3, {"+++THE TOTAL NUMBER OF BOXES " + fmtI(shown, 4) + " EXCEEDS THE MAXIMUM OF " +
-                   fmtI(MAXSBSLOTS, 4)});
+    writeCountRefusal("+++THE TOTAL NUMBER OF BOXES " + fmtI(shown, 4) +
+                          " EXCEEDS THE MAXIMUM OF " + fmtI(MAXSBSLOTS, 4),
+                      width, height);
     clearGrid();
     return;
   }
   if (s.NXBOX > MAXSBCOLS || ny > MAXSBCOLS) {
-    writeLines(3, {"+++THE NUMBER OF BOXES IN X OR IN Y EXCEEDS THE MAXIMUM OF " +
-                   fmtI(MAXSBCOLS, 4) + "+++"});
+    writeCountRefusal("+++THE NUMBER OF BOXES IN X OR IN Y EXCEEDS THE MAXIMUM OF " +
+                          fmtI(MAXSBCOLS, 4) + "+++",
+                      width, height);
     clearGrid();
     return;
   }
   // A window much lower than a box: its one row of boxes reaches far beyond it, and the far
   // tests and series of boxes that large lose the elements inside it.
-  if (side > kMaxSideOverHeight * height) {
-    writeLines(3, {"+++THE BOX WINDOW IS LOWER THAN A TENTH OF A BOX; ENTER MORE BOXES IN X+++"});
+  if (windowTooLow(grid, height)) {
+    // More boxes are asked for only where some number of them serves the window.
+    const bool moreHelps = columnsServing(width, height).first > 0;
+    writeCountRefusal(std::string("+++THE BOX WINDOW IS LOWER THAN A TENTH OF A BOX") +
+                          (moreHelps ? "; ENTER MORE BOXES IN X+++" : "+++"),
+                      width, height);
     clearGrid();
     return;
   }
